The code that reads "xten7.dat" states the same facts about a record in several ways. The ends of its three texts are bare numbers (66, 117, 189) next to offsets and sizes that already imply them. The end of a stored text is searched for in two different ways, and a link past the last record is refused by two checks with different bounds. A change to one statement can silently miss the others. Rework the lookup so that each of these facts is stated once, with no change in results for callers, including the clearing of bad links.

The layout of an extended record is already described by named constants: extended::kLongName is 2 with a size of 65, extended::kText2 is 67 with a size of 51, and extended::kText3 is 118 with a size of 72. Beside them stands kForcedZeros, which holds 66, 117 and 189. These are the last bytes of the same three texts, but nothing in the code connects them to the constants. LookUpRecord then names the three offset and size pairs once more in its three UnshiftText calls.

The danger lies in a partial change. If someone adjusts kText2Size, the UnshiftText call follows, but the forced zero stays at 117. A text could then lose a byte in its middle, or run on without its closing zero, and the compiler would accept both. The values agree today, so this is a weakness in the structure and not a wrong result.

The second duplication is the search for the end of a text. RawLongName uses memchr bounded by the field size, while HasLetter takes a pointer and a size and tests for zero inside its own loop. Both mean the bytes before the first zero, bounded by the field. The third duplication is in the link check. ReadExtendedInfo clears the link when n > extendedCount, and LookUpRecord refuses the record when n >= extendedCount. A reader has to work out whether the difference between the two bounds is intended.

I want to describe each text once, as an offset and size pair, and derive everything else from that. PublisherTable.h already has RecordText with exactly those two members, so I use it instead of a new struct of the same shape. kLongNameField, kText2Field and kText3Field are built from the extended constants, and kTextFields groups them for the loop. The closing zero then goes to field.size - 1 within each field, which gives 2 + 65 - 1 = 66, 67 + 51 - 1 = 117 and 118 + 72 - 1 = 189. I could instead write those sums into kForcedZeros, but the list of texts would still exist twice.

The order of operations inside LookUpRecord shifts slightly. At present all three zeros are written first and then the three texts are unshifted. In the new loop each text gets its zero and is unshifted before the next one is touched. This is equivalent, because UnshiftText is documented to read and write nothing beyond the size it is given, and the three fields don't overlap. The shift exception stays ShiftException::kNone for all three, and the comment that explains why moves along with the loop.

For the end of a text I add StoredText, which takes an ExtendedInfo and a RecordText and returns a std::string_view. Its body is the memchr search that RawLongName has now. RawLongName becomes a single call to it, and HasLetter receives the resulting view and only has to ask about letters. The cast to std::uint8_t in HasLetter matters: where char is signed, a Cyrillic or Greek byte above 127 is negative as a char, and the explicit cast makes it clear that the byte value itself goes to IsLetterInCodePage.

LookUpRecord also keeps a local rec array, assembles the owner number by hand and copies the array into info at the end. ExtendedInfo already holds an array of kSize bytes, and its OwnerId combines bytes 0 and 1 in the same way. So I read straight into info.bytes and compare info.OwnerId() with id. The owner bytes lie before the first text at offset 2, so neither the forced zeros nor the unshifting can affect them.

Reading directly has one consequence that needs care. Today a failed lookup leaves info untouched, so the info.Clear() in the failure branch of ReadExtendedInfo repeats work already done. After the change a short read, or a record with another owner, leaves raw bytes in info, and that Clear() becomes essential. I say so in a comment at the call and in the comment above LookUpRecord, so that nobody later removes it as redundant. Callers still receive an all-zero info whenever the lookup fails.

For the link check I drop the test in ReadExtendedInfo and keep the stricter one in LookUpRecord. Take an extendedCount of 5. A link of 7 is caught today by n > extendedCount, which sets the link to 0 and returns 0. A link of 5 passes that test, is refused by n >= extendedCount, and ends with the same cleared link and the same 0. Under the new lines both values take the second route, and no file is opened for either, because the range test comes before the open. A link of 0 still returns immediately, and a link of 4 still goes on to the file.

The file is opened by the same fopen expression in LookUpRecord and in CountExtendedRecords. I move it into OpenExtendedInfo, so that the name and the mode are given in one place. Each caller keeps its own answer to a null result: false in the lookup and 0 in the count. I keep one open per lookup, since holding the file open between calls would be a different change with its own questions about lifetime.

Tests should pin down results, because nothing is meant to change for callers. The useful cases are links equal to extendedCount and above it, both returning 0 with the link cleared, and a record with a foreign owner that leaves info all zeros. A long name that fills its field should come back from RawLongName with 64 bytes, since the byte at offset 66 is forced to zero. A second text that fills its field should likewise stop before offset 117. The letter bits should be checked with a code page other than Windows-1252, to cover the cast in HasLetter.

@@ -14,47 +14,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The last byte of each text, forced to zero so that no text runs into the
-// next one.
-constexpr std::size_t kForcedZeros[] = {66, 117, 189};
+// The texts of a record, each with the byte for its closing zero.
+constexpr RecordText kLongNameField{extended::kLongName, extended::kLongNameSize};
+constexpr RecordText kText2Field{extended::kText2, extended::kText2Size};
+constexpr RecordText kText3Field{extended::kText3, extended::kText3Size};
+constexpr RecordText kTextFields[] = {kLongNameField, kText2Field, kText3Field};
+
+// A text as stored: the bytes before its first zero, bounded by the field.
+std::string_view StoredText(const ExtendedInfo& info, RecordText field) {
+  const char* p = reinterpret_cast<const char*>(info.bytes.data() + field.offset);
+  const void* zero = std::memchr(p, 0, field.size);
+  return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p)
+                                  : field.size);
+}
 
 // A long name written in Cyrillic or Greek has letters too: they are the
 // letters of the data's code page, not only A-Z.
-bool HasLetter(const std::uint8_t* text, std::size_t size, CodePage codePage) {
-  for (std::size_t i = 0; i < size && text[i] != 0; ++i)
-    if (IsLetterInCodePage(text[i], codePage)) return true;
+bool HasLetter(std::string_view text, CodePage codePage) {
+  for (char c : text)
+    if (IsLetterInCodePage(static_cast<std::uint8_t>(c), codePage)) return true;
   return false;
 }
 
-// Reads record n of the file into `info` when it belongs to `id`.
+// The extended-info file opened for reading; null when it can't be opened.
+File OpenExtendedInfo(const DataFolder& folder) {
+  return File(std::fopen(folder.PathOf(kExtendedInfoFile).c_str(), "rb"));
+}
+
+// Reads record n of the file into `info` when it belongs to `id`. On false
+// `info` may hold raw bytes of a refused record; the caller clears it.
 bool LookUpRecord(int n, std::uint16_t id, int extendedCount, ExtendedInfo& info,
                   const DataFolder& folder) {
   if (n <= 0 || n >= extendedCount) return false;
-  File file(std::fopen(folder.PathOf(kExtendedInfoFile).c_str(), "rb"));
+  const File file = OpenExtendedInfo(folder);
   if (!file) return false;
-  std::uint8_t rec[ExtendedInfo::kSize] = {};
   if (std::fseek(file.get(), static_cast<long>(n) * static_cast<long>(ExtendedInfo::kSize),
                  SEEK_SET) != 0)
     return false;
-  if (std::fread(rec, 1, sizeof rec, file.get()) != sizeof rec) return false;
-  const auto owner = static_cast<std::uint16_t>(rec[0] | (rec[1] << 8));
-  if (owner != id) return false;
-  for (std::size_t offset : kForcedZeros) rec[offset] = 0;
-  // These texts have no kept byte and no plain-text marker: they are always shifted.
-  UnshiftText(rec + extended::kLongName, extended::kLongNameSize, ShiftException::kNone);
-  UnshiftText(rec + extended::kText2, extended::kText2Size, ShiftException::kNone);
-  UnshiftText(rec + extended::kText3, extended::kText3Size, ShiftException::kNone);
-  std::memcpy(info.bytes.data(), rec, sizeof rec);
+  if (std::fread(info.bytes.data(), 1, ExtendedInfo::kSize, file.get()) != ExtendedInfo::kSize)
+    return false;
+  if (info.OwnerId() != id) return false;
+  // The last byte of each text is forced to zero so that no text runs into the
+  // next one. These texts have no kept byte and no plain-text marker: they are
+  // always shifted.
+  for (const RecordText& field : kTextFields) {
+    std::uint8_t* text = info.bytes.data() + field.offset;
+    text[field.size - 1] = 0;
+    UnshiftText(text, field.size, ShiftException::kNone);
+  }
   return true;
 }
 
 }  // namespace
 
 std::string_view ExtendedInfo::RawLongName() const {
-  const char* p = reinterpret_cast<const char*>(bytes.data() + extended::kLongName);
-  const void* zero = std::memchr(p, 0, extended::kLongNameSize);
-  return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p)
-                                  : extended::kLongNameSize);
+  return StoredText(*this, kLongNameField);
 }
 
 std::string ExtendedInfo::LongName(CodePage codePage) const {
@@ -62,7 +76,7 @@
 }
 
 int CountExtendedRecords(const DataFolder& folder) {
-  File file(std::fopen(folder.PathOf(kExtendedInfoFile).c_str(), "rb"));
+  const File file = OpenExtendedInfo(folder);
   if (!file) return 0;
   // Only whole records count, and no more than the program can address, so
   // a huge file is not read to its end.
@@ -80,23 +94,18 @@
   // shows the long name of the one looked up before.
   info.Clear();
   if (publisher < 1 || !table.IsValidIndex(publisher)) return 0;
-  int n = table.ExtendedIndex(publisher);
-  if (n > extendedCount) {
-    table.SetExtendedIndex(publisher, 0);
-    n = 0;
-  }
+  const int n = table.ExtendedIndex(publisher);
   if (n == 0) return 0;
   if (!LookUpRecord(n, table.PublisherId(publisher), extendedCount, info, folder)) {
+    // Needed: a refused record may have left its bytes in `info`.
     info.Clear();
     table.SetExtendedIndex(publisher, 0);
     return 0;
   }
   int bits = 0;
   const CodePage codePage = table.GetCodePage();
-  if (HasLetter(info.bytes.data() + extended::kLongName, extended::kLongNameSize, codePage))
-    bits |= kLongNameHasLetter;
-  if (HasLetter(info.bytes.data() + extended::kText2, extended::kText2Size, codePage))
-    bits |= kText2HasLetter;
+  if (HasLetter(StoredText(info, kLongNameField), codePage)) bits |= kLongNameHasLetter;
+  if (HasLetter(StoredText(info, kText2Field), codePage)) bits |= kText2HasLetter;
   return bits;
 }
 
